The designer tests are meant to cover a server that gives each client connection its own document, but calls from different connections all end up in one shared designer. A call that ran on another client's document would go unnoticed, and the close counters cannot tell which document was let go. Give each connection a recorded document of its own. Check that interleaved calls and their answers stay with the right client, that one client leaving does not disturb the other, that stopping the server lets open documents go, and that a connection refused for lack of a document can still ask for one. Existing checks must stay at least as strict.

The fixture's handler treats kDesigner5Create as the moment a document comes into being, but what it creates is only a number. It increments created, stores that number in s.state, and from then on tests only whether s.state is set. Each accepted call goes to DispatchDesigner5(designer, r), where designer is a single member of the fixture. Two connections therefore have two different states but one designer, one log and one answer.

This matters because the interface promises that every later call on a connection runs on that connection's document. With one shared designer the tests cannot see that promise broken. If the server handed the handler the wrong Session for a request, any call from a client that had created a document would still be logged and answered as expected, because no assertion asks whose document it reached.

Take two clients, a and b, where a opens /l/a.lbx with TRUE and b opens /l/b.lbx with FALSE. Under the present lines the single log holds "OpenDocument /l/a.lbx 1" followed by "OpenDocument /l/b.lbx 0", and it holds exactly the same text if the two sessions are swapped. With a document per session, document 0 holds only the first string and document 1 only the second, so a swap makes both comparisons fail.

The close counters have the same weakness. The present test waits until released is 2 and then compares created and released with 2. If the close callback ran twice for a's session and not at all for b's, the total would still be 2 and the test would pass. A count per document gives {2, 0} in that case, which differs from the wanted {1, 1}. Counting, instead of keeping a flag, also preserves the present ability to notice a callback that runs too often.

So I make a RecordingDesigner in the create branch, put it into s.state, and dispatch to whatever s.state holds. That uses the slot for the purpose Session gives it, which is to hold what the handler keeps per client. An alternative is a map from the session's id to a designer, but then the tests would exercise the map and not the state that the server carries from one request to the next and on to the close callback.

The fixture also keeps a shared_ptr to every document in a vector. Without it, a log would disappear together with its session, and a test could not read what a departed client had done. The price is that the fixture cannot observe the destruction of the document object itself. It observes the close callback instead, which is also what the present counter observes. I accept that, because the callback is the server's contract and the object's lifetime is ordinary shared_ptr behaviour.

Documents are numbered from 0 in the order of creation. A test can rely on those numbers because asking for a document is a request with a reply, so the first client's document exists before the second client asks. I look documents up with at(), so a wrong index throws and fails the test clearly, where an unchecked subscript would read past the vector.

The answer also becomes a property of each document, and that changes how FailuresReachTheCaller is set up. Today it writes designer.answer before the proxy exists, which is safe because no call is running yet. Now the document exists only after Create, so the test sets the answer afterwards through a helper that takes the mutex. The handler reads the answer under the same mutex, so there is no data race, and the first OpenDocument call still receives FALSE.

In the same test the malformed requests arrive on the raw connection, which now has a document of its own. The present check compares the length of the shared log before and after those requests. I keep that comparison for the proxy's document and add that the raw connection's document has logged nothing at all. The second condition is the more direct one, since it is the raw document that a wrongly accepted request would reach.

For the interleaved case I give the second document a FALSE answer and alternate the calls, including a pair where b goes before a. GetImage is useful here because the designer fills the picture whatever it answers, while a FALSE answer leaves the caller's object untouched. So a ends with one format and b with none. That checks results as well as logs, and b's LastError() must still be kStatusOk, because FALSE from a document is a successful call.

The rewritten lifetime test releases a while b is still open. It waits for {1, 0}, then calls b.Save() and expects it to succeed, and only then lets b's destructor run and waits for {1, 1}. The present version lets both go at almost the same time and makes no call in between, so it says nothing about whether one client's departure affects the other.

The server notices a closed socket in its own time, so polling is still necessary there. I move the loop into a helper with the same limit of 200 waits of 10 ms, and it takes the lock only while it copies the counts. It returns the last counts it saw, so a failed comparison prints the actual numbers. Stopping the server needs no polling, since Stop() waits for the connection threads and the close callback runs on them. After it returns, both counts must already be 1, and a connection that never asked for a document must have added no entry.

The last case concerns a connection that calls Save() too early. The handler answers kStatusRefused, which is a reply and not a transport failure, so the connection should remain open. CreateDocument() on the same proxy should then succeed and the next Save() should reach the new document. The test also keeps another client connected and checks that its log is empty, so a late document cannot quietly turn out to be the one that already exists.

Several comments become false with this and have to follow: the opening description, which speaks of one designer and shared counters, the remark on when answer may be set, and the one in TearDown that lists what the callbacks use. The reason for stopping the server in TearDown stays valid, because the mutex and the vector are still declared after the server. The log comparison for the sixteen methods needs only to name document 0, since that test has a single client.

@@ -1,9 +1,10 @@
 /*
  * Drives the designer's client proxy against a RequestServer in the same process and checks both
  * what arrives and what comes back. A proxy call goes over the role's socket to the fixture's
- * handler, then through DispatchDesigner5 to a designer that logs it. A session has to send
- * kDesigner5Create first, since the handler refuses calls while its state is empty. The handler,
- * the close callback and the tests share the log and the counters under one mutex.
+ * handler, then through DispatchDesigner5 to the session's own designer, which logs it. A session
+ * has to send kDesigner5Create first, since that request makes its designer and the handler
+ * refuses calls while the state is empty. The handler, the close callback and the tests share the
+ * designers under one mutex.
  */
 #include "vx/ipc/designer5.h"
 #include "vx/ipc/runtime.h"
@@ -51,9 +52,12 @@
 class RecordingDesigner : public IDesigner5Server {
 public:
     std::vector<std::string> log;
-    // Shared by all methods that return a result. A test sets it before its first call, as it is
-    // read on the server's side under the fixture's mutex.
+    // Shared by all methods that return a result. A test changes it through the fixture's
+    // SetAnswer(), as it is read on the server's side under the fixture's mutex.
     BOOL answer = TRUE;
+    // How often the close callback ran for this document. It is a count and not a flag, so that a
+    // second run shows as well.
+    int releases = 0;
 
     void ShowFrame(BOOL bShow) override { log.push_back("ShowFrame " + std::to_string(bShow)); }
     BOOL OpenDocument(const CString& path, BOOL openDB) override
@@ -146,47 +150,73 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 Reply reply;
                 if (r.code == kDesigner5Create) {
-                    ++created;
-                    // The handler only tests whether the pointer is set; the number inside just
-                    // tells which document it was.
-                    s.state = std::make_shared<int>(created);
+                    // The session's state is what later calls run on. The fixture holds the
+                    // document too, so a test can read its log after the session is gone.
+                    auto document = std::make_shared<RecordingDesigner>();
+                    documents.push_back(document);
+                    s.state = document;
                 } else if (!s.state) {
                     reply.status = kStatusRefused;
                 } else {
-                    reply = DispatchDesigner5(designer, r);
+                    reply = DispatchDesigner5(*std::static_pointer_cast<RecordingDesigner>(s.state), r);
                 }
                 return reply;
             },
             [this](Session& s) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // A connection that never created a document has no state and is not counted, so
-                // released can be compared with created.
+                // A connection that never created a document has no state and nothing to count.
                 if (s.state)
-                    ++released;
+                    ++std::static_pointer_cast<RecordingDesigner>(s.state)->releases;
             }));
     }
     void TearDown() override
     {
-        // Stopped here and not left to the destructor: the mutex, the designer and the counters
+        // Stopped here and not left to the destructor: the mutex and the list of documents
         // are declared after the server and so are destroyed before it, while its callbacks use
         // them. A test may already have stopped the server, so this can be a second Stop().
         server.Stop();
         SetRuntimeFolderForTests({});
     }
-    std::vector<std::string> Log()
+    // The calls that reached one document. Documents are numbered from 0 in the order of their
+    // creation, which is the order in which a test creates its clients.
+    std::vector<std::string> Log(std::size_t document)
     {
         // Returns a copy made under the lock, so the caller can compare it while the server is
         // still running.
         std::lock_guard<std::mutex> lock(mutex);
-        return designer.log;
+        return documents.at(document)->log;
+    }
+    // Sets what one document answers from its next call on; the others keep their answer.
+    void SetAnswer(std::size_t document, BOOL answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        documents.at(document)->answer = answer;
+    }
+    // The release count of every document created so far, so the size tells how many there were.
+    std::vector<int> Releases()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> counts;
+        for (const auto& d : documents)
+            counts.push_back(d->releases);
+        return counts;
+    }
+    // The server notices a closed connection in its own time, so this waits up to 200 * 10 ms = 2
+    // s for the expected counts. It returns the last ones seen, which a failed check then prints.
+    std::vector<int> WaitForReleases(const std::vector<int>& expected)
+    {
+        std::vector<int> seen = Releases();
+        for (int i = 0; i < 200 && seen != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = Releases();
+        }
+        return seen;
     }
 
     vx::test::TempDir dir;
     RequestServer server;
     std::mutex mutex;
-    RecordingDesigner designer;
-    int created = 0;
-    int released = 0;
+    std::vector<std::shared_ptr<RecordingDesigner>> documents;
 };
 
 // Results are checked call by call, arguments at the end through the log. Comparing the whole log
@@ -252,16 +282,16 @@
         "Save",
         "GetUrlFromHtml {HTML Format:<p>;13:t2;}",
     };
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(0), expected);
 }
 
 // Keeps four outcomes apart: a call that went through and answered FALSE, a request with bad
 // arguments or an unknown number, a call without a document, and a call without a server.
 TEST_F(Designer5, FailuresReachTheCaller)
 {
-    designer.answer = FALSE;
     CDesigner5Proxy proxy = CDesigner5Proxy::Create("VxDesignerProp", 3000);
     ASSERT_TRUE(proxy.IsConnected());
+    SetAnswer(0, FALSE);
     DataObject picture;
     // A FALSE answer is a call that went through.
     EXPECT_FALSE(proxy.OpenDocument(u"/x.lbx", FALSE));
@@ -279,7 +309,7 @@
     ASSERT_TRUE(raw.Call(kDesigner5Create, {}, 3000));
     // The three proxy calls above are already logged, so the later check compares with this count
     // and not with zero.
-    const auto before = Log().size();
+    const auto before = Log(0).size();
     struct Case {
         const char* what;
         std::uint32_t dispId;
@@ -305,7 +335,10 @@
     auto unknown = raw.Call(kDesigner5Call + 17, {}, 3000);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, kStatusUnknownRequest);
-    EXPECT_EQ(Log().size(), before);
+    // None of these requests became a call, neither on the raw connection's own document nor on
+    // the proxy's.
+    EXPECT_TRUE(Log(1).empty());
+    EXPECT_EQ(Log(0).size(), before);
 
     // Without a document a call is refused; without an editor every call fails.
     Connection bare = Connection::ConnectRole("VxDesignerProp");
@@ -329,23 +362,87 @@
         CDesigner5Proxy a = CDesigner5Proxy::Create("VxDesignerProp", 3000);
         CDesigner5Proxy b = CDesigner5Proxy::Create("VxDesignerProp", 3000);
         ASSERT_TRUE(a.IsConnected() && b.IsConnected());
+        EXPECT_EQ(Releases(), (std::vector<int>{0, 0}));
         // One proxy is let go by Release(), the other by its destructor at the end of this block;
         // both ways have to end the session on the server.
         a.Release();
-    }
-    // The server notices a closed connection in its own time, so this waits up to 200 * 10 ms = 2
-    // s. The lock is dropped before each sleep, or the close callback could not count.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (released == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(released, 2);
+        EXPECT_EQ(WaitForReleases({1, 0}), (std::vector<int>{1, 0}));
+        // The document that is left still takes calls.
+        EXPECT_TRUE(b.Save());
+        EXPECT_EQ(b.LastError(), kStatusOk);
+    }
+    EXPECT_EQ(WaitForReleases({1, 1}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Log(0).empty());
+    EXPECT_EQ(Log(1), std::vector<std::string>{"Save"});
+}
+
+// Two clients take turns, and their documents answer differently. A call that ran on the other
+// client's document would show in both logs and in the result.
+TEST_F(Designer5, CallsAndAnswersStayWithTheirClient)
+{
+    CDesigner5Proxy a = CDesigner5Proxy::Create("VxDesignerProp", 3000);
+    CDesigner5Proxy b = CDesigner5Proxy::Create("VxDesignerProp", 3000);
+    ASSERT_TRUE(a.IsConnected() && b.IsConnected());
+    SetAnswer(1, FALSE);
+
+    EXPECT_TRUE(a.OpenDocument(u"/l/a.lbx", TRUE));
+    EXPECT_FALSE(b.OpenDocument(u"/l/b.lbx", FALSE));
+    // The order changes here, so the calls do not simply alternate.
+    b.SetModifiedFlag(FALSE);
+    a.SetModifiedFlag(TRUE);
+    DataObject pictureA;
+    DataObject pictureB;
+    EXPECT_TRUE(a.GetImage(0, &pictureA, 96, 10, 20));
+    EXPECT_FALSE(b.GetImage(1, &pictureB, 300, 30, 40));
+    EXPECT_EQ(pictureA.formats.size(), 1u);
+    EXPECT_TRUE(pictureB.formats.empty());
+    EXPECT_EQ(a.LastError(), kStatusOk);
+    EXPECT_EQ(b.LastError(), kStatusOk);
+
+    const std::vector<std::string> expectedA = {
+        "OpenDocument /l/a.lbx 1",
+        "SetModifiedFlag 1",
+        "GetImage 0 96 10 20",
+    };
+    const std::vector<std::string> expectedB = {
+        "OpenDocument /l/b.lbx 0",
+        "SetModifiedFlag 0",
+        "GetImage 1 300 30 40",
+    };
+    EXPECT_EQ(Log(0), expectedA);
+    EXPECT_EQ(Log(1), expectedB);
+}
+
+TEST_F(Designer5, StoppingTheServerLetsOpenDocumentsGo)
+{
+    CDesigner5Proxy a = CDesigner5Proxy::Create("VxDesignerProp", 3000);
+    CDesigner5Proxy b = CDesigner5Proxy::Create("VxDesignerProp", 3000);
+    ASSERT_TRUE(a.IsConnected() && b.IsConnected());
+    // Never asks for a document, so its end must not be counted.
+    Connection bare = Connection::ConnectRole("VxDesignerProp");
+    ASSERT_TRUE(bare.IsOpen());
+    server.Stop();
+    // Stop() waits for the threads that run the close callback, so there is nothing to wait for.
+    EXPECT_EQ(Releases(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Designer5, ARefusedConnectionCanStillAskForItsDocument)
+{
+    CDesigner5Proxy other = CDesigner5Proxy::Create("VxDesignerProp", 3000);
+    ASSERT_TRUE(other.IsConnected());
+    CDesigner5Proxy late(Connection::ConnectRole("VxDesignerProp"));
+    late.SetTimeout(3000);
+    EXPECT_FALSE(late.Save());
+    EXPECT_EQ(late.LastError(), kStatusRefused);
+    // The refused call made no document, and as a reply it leaves the connection open.
+    EXPECT_EQ(Releases().size(), 1u);
+    ASSERT_TRUE(late.IsConnected());
+    ASSERT_TRUE(late.CreateDocument());
+    EXPECT_TRUE(late.Save());
+    EXPECT_EQ(late.LastError(), kStatusOk);
+    // The new document is its own and not the one of the other client.
+    EXPECT_TRUE(Log(0).empty());
+    EXPECT_EQ(Log(1), std::vector<std::string>{"Save"});
 }
 
 TEST_F(Designer5, LaunchUsesTheRunningEditorOrStartsOne)
